The device image tests look at a stream only after its write has been committed or aborted. Nothing checks what a second handle sees while a write is still open, although the device layer promises that pending content becomes the stream's content at the commit. A layer that showed half-written bytes to other readers could pass unnoticed. Please add coverage that an open write stays unseen by the other handle until its commit, and that committing one stream does not make another stream's pending bytes visible. Existing checks must stay.

The opening comment sums the tests up as "what one handle writes, another reads". That leaves out the moment at which the reader may see the bytes. The library's contract is stricter: writes go into the stream's pending content, and a commit makes that content the stream's own at once. I want tests that hold the device layer to that timing as well as to the final result.

The gap comes from how the tests write. AFailedEncodeLeavesTheCommittedContent goes through comSelectWriteVorStream, where the codec commits or aborts the device stream before the call returns. AnEmptyStreamReadsAsNoBytes does use COutputVorStream directly, but it commits straight after Init without writing anything. In neither case can a test call ReadBack while bytes are pending.

To stop in the middle, a test has to drive COutputVorStream itself. I could instead give CBytesRecord a hook that runs between its writes, but that class lives in a shared header and the hook would serve only this purpose. COutputVorStream already has separate Write, Commit and Abort calls, so a test can place a read between any two of them.

Opening such a write takes a class selection on m_writer followed by Init, which is exactly how the empty-stream test starts. I put that pair into a fixture helper, BeginWrite, and let the empty-stream test use it too. The selection keeps its ASSERT, but inside a helper an ASSERT leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test as it does now.

The first new test commits 40 bytes, 1 to 40, to stream 2. It then opens a write of 60 bytes, 100 to 159, and sends the first 25. At that point the reader must still get 1 to 40. A layer that published each write directly would return something starting with 100 there, for example 100 to 124 followed by the old 26 to 40. With the present tests nobody reads at that moment, so such a result goes unseen; with the new check the comparison fails.

The remaining 35 bytes follow, GetTotal must say 60, and the reader is asked again before the commit. This second read matters because the pending content is now complete and longer than the old content, so a layer that switched over as soon as enough bytes had arrived would show itself here. After the commit the reader must get 100 to 159. That last check also proves that the two writes were joined at the right offset, so the unchanged reads before it cannot be explained by writes that went nowhere.

The second new test covers two streams on one handle. Stream 2 holds 1 to 40 and has 60 pending bytes when stream 3 receives 200 to 211 and is committed through the same writer. The reader must get the 12 new bytes from stream 3 and still 1 to 40 from stream 2. If the commit applied to everything pending on the handle, stream 2 would return 100 to 159 instead. I write stream 3 with comWriteVorStream, because the class is already selected and a second selection would only add another step between the two writes.

That test ends with an abort of stream 2 and reads both streams once more. Stream 2 must keep its 40 bytes, and stream 3 must keep its 12, so the abort is held to its own stream as well. I do not check the code that Abort returns: the interface describes it as a call for failure paths whose own result cannot change the outcome, and the content is what counts. I also leave out committing stream 2 after the neighbour's commit, since this test is about visibility and the first one already covers a late commit.

One thing I consider is whether reading before the commit could leave the reader with stale data afterwards. The layer has cache modes, so the question is fair, and the final read in the first test answers it directly: m_reader has fetched stream 2 twice by then and must still deliver the new bytes. The class is selected again in each ReadBack, so these reads do not depend on a selection left over from an earlier one.

I stay with stream ids 2 and 3 in the SMS storage class. AFailedEncodeLeavesTheCommittedContent already writes stream 2, and I rely on stream 3 being writable in the sample image in the same way. The byte ranges 1 to 40, 100 to 159 and 200 to 211 do not overlap, so a failed comparison shows at a glance which write the wrong bytes come from. The opening comment also has to say that the other handle reads the bytes once they are committed, and not before, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The device layer against real phone images: what one handle writes, another reads.
+// The device layer against real phone images: what one handle writes, another reads once it is
+// committed, and not before.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -41,6 +42,13 @@
     EXPECT_EQ(comReadVorStream(m_reader.GetHandle(), kCapability, record), 0u);
     return record.m_bytes;
   }
+  // Opens a write on the writer that the test drives itself, so that it can look at the stream
+  // between two writes. A record cannot stop there: it commits or aborts before it returns.
+  // Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+  void BeginWrite(COutputVorStream& output, DWORD streamId) {
+    ASSERT_EQ(vorSelectClass(m_writer.GetHandle(), kCapability, kClass), 0u);
+    (void)output.Init(m_writer.GetHandle(), kCapability, streamId);
+  }
   // BYTE wraps after 255, so Bytes(301, 7) runs from 7 to 255 (249 values) and then from 0 to 51.
   static std::vector<BYTE> Bytes(std::size_t count, BYTE first) {
     std::vector<BYTE> bytes(count);
@@ -64,6 +72,27 @@
   // Stream 3 was just written, so a count covering ids 0 to 3 is at least 4. The image may hold
   // more streams, hence no exact number.
   EXPECT_GE(counter.GetCount(), 4u);
+}
+
+TEST_F(DeviceImages, PendingBytesAreUnseenUntilTheCommit) {
+  CBytesRecord before(2);
+  before.m_bytes = Bytes(40, 1);
+  ASSERT_EQ(comSelectWriteVorStream(m_writer.GetHandle(), kCapability, kClass, before), 0u);
+
+  // Shares no byte value with the old content and is longer than it.
+  const std::vector<BYTE> after = Bytes(60, 100);
+  COutputVorStream output;
+  ASSERT_NO_FATAL_FAILURE(BeginWrite(output, 2));
+  ASSERT_EQ(output.Write(after.data(), 25), 0u);
+  EXPECT_EQ(ReadBack(2), before.m_bytes);
+  ASSERT_EQ(output.Write(after.data() + 25, 35), 0u);
+  EXPECT_EQ(output.GetTotal(), 60u);
+  // Complete, but still not committed.
+  EXPECT_EQ(ReadBack(2), before.m_bytes);
+
+  ASSERT_EQ(output.Commit(), 0u);
+  output.Close();
+  EXPECT_EQ(ReadBack(2), after);
 }
 
 TEST_F(DeviceImages, AFailedEncodeLeavesTheCommittedContent) {
@@ -88,9 +117,8 @@
 }
 
 TEST_F(DeviceImages, AnEmptyStreamReadsAsNoBytes) {
-  ASSERT_EQ(vorSelectClass(m_writer.GetHandle(), kCapability, kClass), 0u);
   COutputVorStream output;
-  (void)output.Init(m_writer.GetHandle(), kCapability, 1);
+  ASSERT_NO_FATAL_FAILURE(BeginWrite(output, 1));
   ASSERT_EQ(output.Commit(), 0u);
   output.Close();
 
@@ -102,6 +130,29 @@
   DWORD count = 1;
   EXPECT_EQ(input.Read(&byte, count), 0u);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DeviceImages, ACommitDoesNotShowThePendingBytesOfAnotherStream) {
+  CBytesRecord kept(2);
+  kept.m_bytes = Bytes(40, 1);
+  ASSERT_EQ(comSelectWriteVorStream(m_writer.GetHandle(), kCapability, kClass, kept), 0u);
+
+  const std::vector<BYTE> dropped = Bytes(60, 100);
+  COutputVorStream output;
+  ASSERT_NO_FATAL_FAILURE(BeginWrite(output, 2));
+  ASSERT_EQ(output.Write(dropped.data(), 60), 0u);
+
+  // Committed through the same handle while the bytes of stream 2 are still pending.
+  CBytesRecord neighbour(3);
+  neighbour.m_bytes = Bytes(12, 200);
+  ASSERT_EQ(comWriteVorStream(m_writer.GetHandle(), kCapability, neighbour), 0u);
+  EXPECT_EQ(ReadBack(3), neighbour.m_bytes);
+  EXPECT_EQ(ReadBack(2), kept.m_bytes);
+
+  output.Abort();
+  output.Close();
+  EXPECT_EQ(ReadBack(2), kept.m_bytes);
+  EXPECT_EQ(ReadBack(3), neighbour.m_bytes);
 }
 
 TEST_F(DeviceImages, ClassParametersRoundTrip) {
